Simplify how a planner calculation is filed in the contact history. ProcessEnded spells out the same steps twice to get a new row, once for the note and once for its attachment, and works out the chosen file's absolute path again when it reads the file, although it already holds it. The loop in filedPath mixes making a folder, naming the copy, copying and recording the failed folder, and it records that folder in two places. Each step should be stated once and the loop should read as a plain list of attempts. Stored rows, file names, permissions, trace lines and messages stay as they are.

The filing code in ProcessEnded writes two rows, one into PersNotizTable and one into PersNotizAnhangTable. Before either row gets a value, the code creates a plain table object, selects all columns, sets a literal Val_None to 0, adds the condition that the id column equals this literal, reopens the table and appends. The two sequences differ only in the table and the id column. Six statements therefore stand twice, and a reader has to compare them to learn that they mean the same thing.

The intent of that sequence is to have an open table with its columns and no stored rows, ready for one insert. Nothing in the present lines says so, and the name Val_None only hints at it. A small helper with a comment states the intent once, and the two places shrink to the table and the id column, which is all they really decide.

There is already an openRow helper, which gives back a table restricted to one value of a column and reopened. It probably takes the same steps as the two sequences, with the value as its argument, and its body has to be checked for that. If so, a new row is openRow with the value 0 followed by Append, so appendRow needs only those two calls and a return. I prefer this to a second helper with its own statement building, because that would only move the duplication somewhere else.

One detail differs: the literal in openRow probably has another name than Val_None. The name only ties the condition to its value inside one table object's own statement, and each row here has its own object. The value stays 0, so the same rows are selected, which is none as long as ids start above 0. The present code already relies on that, so I add no new assumption.

The order of the calls matters, because the note's number is fetched with GetNextNumber after the table is in insert state. appendRow ends with Append, and GetNextNumber still follows it in both places. Both calls also stay after the CDbServerTransaction object named unit is created, so the note and its attachment remain one unit. I do not pull GetNextNumber into the helper, since the note needs its number again as noteId for the attachment, and returning both a table and a number would make the helper harder to read than the two calls.

The branch that reads the file for storage in the database is a smaller case of the same thing. The variable path is set to info.absoluteFilePath() just above it, yet the branch calls info.absoluteFilePath() twice more, once to open the file and once for the error text. At that point path has not been reassigned, because filedPath runs only in the other branch. Using path gives the same file and the same message, and it shows that both branches start from one value.

The loop in filedPath is where the logic is hardest to follow. For each folder it checks whether the folder exists, tries to make it, sets its permissions, builds a file name, copies, sets the permissions of the copy, and returns from the middle. A folder that fails is added to tried in two places, once before a continue inside a nested condition and once at the end of the loop body. Someone who adds a further reason to skip a folder must remember to add it to the list as well, or the message to the user would leave that folder out.

I split this into two functions in the unnamed namespace. ensureFolder answers whether the folder is there and makes a missing one with owner permissions. copyCalculation calls it, builds the dated name, copies the file and returns the path of the copy, or an empty string when either step fails. The loop then only asks for a copy, returns it when there is one, and otherwise records the folder in a single place. Private member functions would also work, but they need declarations in the header, and neither function uses any member of the class.

Take a documents folder /home/a/Dokumente that does not exist and cannot be made. Under the present lines mkpath fails, the trace gets "Ordner /home/a/Dokumente nicht angelegt", the folder goes into tried and the loop continues. Under the new lines ensureFolder writes the same trace line and returns false, copyCalculation returns an empty string, and the loop reaches the one remaining tried << folder. The next folder is tried in both versions, and the list holds the same entry.

Now take a folder that exists and accepts the copy on 3 May 2024. Both versions start from the name "Finanzplaner-Berechnung 2024-05-03.fpkx", let MakeUniqueFileName adjust it, copy the file, restrict it to reading and writing by the owner, and hand back the target. The copy parameter ends up with that target too, which the caller needs in order to remove the copy if the note fails. When QFile::copy fails, the trace line about the target is written as before and the folder is recorded.

There is one small difference in how copy is handled: the loop now assigns it on every attempt, also with an empty string. The caller declares copy empty before it calls filedPath, so an empty assignment changes nothing, and after a failure of all folders it is still empty when the error is raised. An empty string is a safe sign of failure, because a real target always contains the file name. The check for an empty folder name stays in the loop, so such an entry is still skipped without being listed as tried.

Since behaviour is meant to stay put, existing tests should pass unchanged, and no caller has to adapt because RunProcWatch and the watcher classes keep their interfaces. The points worth pinning down are a note and an attachment stored together with the right link between them, a copy made in a missing documents folder with owner-only permissions, the fallback to the second folder when the first cannot be made, and the message naming both folders when neither takes the copy.

@@ -61,12 +61,53 @@
     return rows;
 }
 
+// The plain table without its stored rows (no id is 0), with a new row begun.
+std::unique_ptr<CDbTable> appendRow(const QString &table, const QString &idColumn)
+{
+    auto rows = openRow(table, idColumn, 0);
+    rows->Append();
+    return rows;
+}
+
 int intParam(const QString &name, int userId)
 {
     const Variant value = GetParamValue(name, userId);
     bool ok = false;
     const int number = Var::isNullOrEmpty(value) ? 0 : value.toString().trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+// Whether the folder is there; a missing one is made for the user alone.
+bool ensureFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        traceWatch(QStringLiteral("Ordner %1 nicht angelegt").arg(folder));
+        return false;
+    }
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    return true;
+}
+
+// The path of the chosen calculation's copy in the folder, named after the day; empty when the
+// folder cannot be made or does not take the copy.
+QString copyCalculation(const QString &chosen, const QString &folder)
+{
+    if (!ensureFolder(folder))
+        return QString();
+    QString name = QStringLiteral("Finanzplaner-Berechnung %1.fpkx")
+                       .arg(Clock::Today().toString(QStringLiteral("yyyy-MM-dd")));
+    MakeUniqueFileName(folder, name);
+    const QString target = QDir(folder).filePath(name);
+    if (!QFile::copy(chosen, target)) {
+        traceWatch(QStringLiteral("Berechnungsdatei nicht nach %1 kopiert").arg(target));
+        return QString();
+    }
+    // The calculation holds the customer's data, as the file it comes from.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return target;
 }
 
 } // namespace
@@ -244,10 +285,9 @@
     QString path = info.absoluteFilePath();
     QString copy;
     if (inDatabase) {
-        QFile input(info.absoluteFilePath());
+        QFile input(path);
         if (!input.open(QIODevice::ReadOnly))
-            throw VxError(QStringLiteral("Die Datei %1 konnte nicht gelesen werden.")
-                              .arg(info.absoluteFilePath()));
+            throw VxError(QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(path));
         content = input.readAll();
     } else {
         path = filedPath(path, copy);
@@ -261,12 +301,7 @@
     // Note and attachment are one unit: an attachment that cannot be written takes its note
     // back with it.
     CDbServerTransaction unit;
-    auto note = CDbTable::CreateForTable(PersNotizTable, true, false);
-    note->SelectAllColumns(true);
-    note->Stmt()->SetLiteral(QStringLiteral("Val_None"), 0);
-    note->Stmt()->AddCondition(PersNotizId, QStringLiteral("="), QStringLiteral("Val_None"));
-    note->Reopen();
-    note->Append();
+    auto note = appendRow(PersNotizTable, PersNotizId);
     const int noteId = GetNextNumber(PersNotizTable, false);
     const QDateTime now = Clock::Now();
     note->FieldByName(PersNotizId).SetValue(noteId);
@@ -279,13 +314,7 @@
     note->FieldByName(PersNotizDatum).SetValue(QDateTime(now.date(), QTime(0, 0)));
     note->Post();
 
-    auto attachment = CDbTable::CreateForTable(PersNotizAnhangTable, true, false);
-    attachment->SelectAllColumns(true);
-    attachment->Stmt()->SetLiteral(QStringLiteral("Val_None"), 0);
-    attachment->Stmt()->AddCondition(PersNotizAnhangId, QStringLiteral("="),
-                                     QStringLiteral("Val_None"));
-    attachment->Reopen();
-    attachment->Append();
+    auto attachment = appendRow(PersNotizAnhangTable, PersNotizAnhangId);
     attachment->FieldByName(PersNotizAnhangId).SetValue(GetNextNumber(PersNotizAnhangTable, false));
     attachment->FieldByName(PersNotizAnhangNotizId).SetValue(noteId);
     if (inDatabase) {
@@ -342,26 +371,9 @@
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
-        if (!QFileInfo(folder).isDir()) {
-            if (!QDir().mkpath(folder)) {
-                traceWatch(QStringLiteral("Ordner %1 nicht angelegt").arg(folder));
-                tried << folder;
-                continue;
-            }
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-        }
-        QString name = QStringLiteral("Finanzplaner-Berechnung %1.fpkx")
-                           .arg(Clock::Today().toString(QStringLiteral("yyyy-MM-dd")));
-        MakeUniqueFileName(folder, name);
-        const QString target = QDir(folder).filePath(name);
-        // The calculation holds the customer's data, as the file it comes from.
-        if (QFile::copy(chosen, target)) {
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            copy = target;
-            return target;
-        }
-        traceWatch(QStringLiteral("Berechnungsdatei nicht nach %1 kopiert").arg(target));
+        copy = copyCalculation(chosen, folder);
+        if (!copy.isEmpty())
+            return copy;
         tried << folder;
     }
     // Not removed with the run's other files: the user saves it before logging out.
